The RoadMesh tests hardly check where the faces of a road point. The straight solid road compares one vertex normal with a known direction, the flat strip and the ring check mostly counts, and the world-space test only shifts the owner. A slab whose underside faces up, or a ring of the wrong width, could pass. Please make the tests pin the direction and position of the faces for solid and flat roads, the width and the seam of a closed road, a road with roll, and a turned and scaled owner in both spaces. RoadMesh itself should stay as it is.

The straight-road test compares the mesh's bounding box with (-1, -0.5, 0) and (1, 0, 10), calls ExpectUnitNormalsAndWinding, and then compares a single normal, mesh.normals[0], with (0, 1, 0). That pins the outline of the slab and the direction of one top vertex. It says nothing definite about which way the underside, the sides or the end caps face.

The gap is easy to miss because ExpectUnitNormalsAndWinding sounds stronger than it is. The helper checks that normals have unit length and that each triangle is wound consistently with its own vertex normals. It compares winding and normals with each other, not with a known outside. A face that is wrong in both respects is therefore still consistent.

Take the underside of the straight road, at y = -0.5. Suppose its 22 vertices carried the normal (0, 1, 0) and its triangles were wound to match. The box would still reach from y = -0.5 to 0, the winding check would agree with itself, and mesh.normals[0] would still point up. The present lines accept that mesh. With a count of vertices per direction, the upward direction would find 44 vertices instead of 22, and half of them would lie at -0.5 instead of 0, so the test fails with the face named.

So the central piece is a small helper, ExpectFace. It takes a unit direction, an expected vertex count and an offset, selects the vertices whose normal lies within one degree of that direction, and requires each of them to lie on the plane at that offset from the origin. For the straight road that gives 22 vertices each for top, bottom, left and right, and 4 for each cap. These add up to 96, the full vertex count for 11 path vertices, so no vertex is left unclassified.

I could instead compare fixed vertex indices, since RoadMesh documents the order of the 8 vertices in a ring. That would tie many checks to a layout that matters little to a renderer. Selecting by normal tests what is seen on screen and survives a reordering within the bottom and side faces. I use indices only for the top edges, where the straight-road test already relies on the top left vertex coming first in a row, and for matching the first row of a loop with its last.

The flat strip needs the same treatment. Its present checks are 4 * n vertices and 4 * (n - 1) triangles, so two top faces and no bottom would satisfy them. Asking for 2 * n vertices facing up and 2 * n facing down, all at height 0, uses up the whole 4 * n and leaves no room for side vertices. I also run the winding check on this mesh, because the two faces share a plane and a wrong winding there would make one of them vanish in the renderer.

For the closed road, the existing checks cover its counts, unit normals and winding, but no position. A ring built with half the width would pass them. The circle of radius 10 runs from +x towards +z, so the right of travel, cross(up, tangent), points outwards. With a roadWidth of 2, the left edge must lie at radius 9 and the right edge at 11. The four Bézier arcs are only close to a true circle, with a deviation of a few thousandths of a unit at this size, so a tolerance of 0.02 is wide enough for the curve and still far too narrow for a wrong width or swapped sides.

A loop also has a seam. VertexPath documents that a closed path repeats its first vertex at the end and that its frame meets itself there, so the 8 vertices of the last row should match those of the first in position and normal. The texture coordinate is the deliberate exception: v starts at 0 and ends at the loop's length divided by textureRepeatLength, so it must not be compared as equal. I check those two values directly. Size assertions come first, so a mesh of the wrong size stops the test before any of these reads.

Roll deserves its own case, because on a level path a builder that always used world up would look correct. BezierPath states that a roll of 90 degrees with travel along +z turns up into (-1, 0, 0). With the same roll at both anchors the whole road stands on its side: the top faces -x, the bottom faces +x at 0.5, and the right side faces +y at 1. The caps still face along z, at 0 and 10. The counts come from the banked path's own vertexCount, so I need not assume that it samples to exactly 11.

The world-space test moves the owner by (0, 5, 0) and nothing else. A translation leaves every direction and length alone, so it cannot show whether normals turn with the owner or whether sizes are read in units of the chosen space. I add a separate test rather than altering that matrix, so the simple shifted case keeps its precise comparison.

In the new test the owner is raised by 5, turned a quarter about y and scaled by 2. The local mesh must still end at z = 10 with v = 10 / 4 = 2.5. In world space travel runs along +x, the road ends at x = 20, and v there is 20 / 4 = 5. Width stays 2 world units and thickness 0.5, so the sides lie 1 unit from the centre and the bottom at y = 4.5. If width were scaled along with the owner, the sides would land at 2 and ExpectFace would say so.

The comparisons on flat faces use a tolerance of 1e-4, which leaves room for the rounding of a quarter turn at 20 units and nothing visible beyond it. All expected values follow from the documented behaviour of RoadMesh, VertexPath and BezierPath, so the suite should pass as the program stands. The header comment also has to mention the banked path and the face checks, since it lists what the tests build and verify.

@@ -1,6 +1,7 @@
 /*
- * Builds road meshes from a straight 10-unit path and from a circle, then checks counts, bounds,
- * normals, winding, texture coordinates, space and error reporting. The fixture rebuilds the path
+ * Builds road meshes from a straight 10-unit path, level and banked, and from a circle, then checks
+ * counts, bounds, where each face lies and points, winding, texture coordinates, the seam of a
+ * closed road, space and error reporting. The fixture rebuilds the path
  * and a road of known size for each test; a test changes a field or two and calls Build again,
  * which reads the fields as they are at that moment. Results come back as the mesh, and the reason
  * for an empty one through lastError, so the message is read right after the Build it belongs to.
@@ -12,7 +13,9 @@
 #include <limits>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "PathTestShapes.h"
 #include "platform/paths/BezierPath.h"
@@ -20,10 +23,24 @@
 namespace platform {
 namespace {
 
+using paths_test::AngleBetween;
 using paths_test::BoundsOf;
 using paths_test::ExpectNear;
 using paths_test::ExpectUnitNormalsAndWinding;
 using paths_test::MakeCircle;
+
+// Expects `count` vertices with a normal along the unit vector `facing`, each of them on the plane
+// `offset` units from the origin in that direction.
+void ExpectFace(const MeshData& mesh, const Vec3& facing, std::size_t count, float offset, const char* what) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (AngleBetween(mesh.normals[i], facing) > 1.0f) continue;
+    ++found;
+    EXPECT_NEAR(glm::dot(mesh.positions[i], facing), offset, 1e-4f) << what << ", vertex " << i;
+  }
+  EXPECT_EQ(found, count) << what;
+}
 
 // A straight road of length 10 along +z, cut into 1-unit pieces: 11 vertices.
 class RoadMeshTest : public ::testing::Test {
@@ -54,6 +71,10 @@
   const MeshData flat = road_.Build(straight_);
   EXPECT_EQ(flat.positions.size(), 4 * n);
   EXPECT_EQ(flat.TriangleCount(), 4 * (n - 1));
+  // One face up and one down in the same plane; together they use up all 4 * n vertices.
+  ExpectFace(flat, {0, 1, 0}, 2 * n, 0.0f, "flat top");
+  ExpectFace(flat, {0, -1, 0}, 2 * n, 0.0f, "flat bottom");
+  ExpectUnitNormalsAndWinding(flat);
 
   // A closed road has no ends to cap.
   road_.thickness = 0.5f;
@@ -66,6 +87,31 @@
   ExpectUnitNormalsAndWinding(ring);
 }
 
+TEST_F(RoadMeshTest, ClosedRoadKeepsItsWidthAndMeetsItself) {
+  const VertexPath loop(MakeCircle(10.0f));
+  const std::size_t n = loop.vertexCount();
+  const MeshData ring = road_.Build(loop);
+  ASSERT_EQ(ring.positions.size(), 8 * n);
+  ASSERT_EQ(ring.normals.size(), 8 * n);
+  ASSERT_EQ(ring.uvs.size(), 8 * n);
+  ExpectFace(ring, {0, 1, 0}, 2 * n, 0.0f, "ring top");
+  ExpectFace(ring, {0, -1, 0}, 2 * n, 0.5f, "ring bottom");
+  // The circle runs from +x towards +z, so the right of travel is the outside. The tolerance
+  // allows for the Bezier arcs, which only come close to a true circle.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(glm::length(ring.positions[8 * i]), 9.0f, 0.02f) << "left edge, row " << i;
+    EXPECT_NEAR(glm::length(ring.positions[8 * i + 1]), 11.0f, 0.02f) << "right edge, row " << i;
+  }
+  // The last row lies on the first; just v differs, as it has run the whole length.
+  const std::size_t last = 8 * (n - 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ExpectNear(ring.positions[i], ring.positions[last + i], 1e-3f, "seam position");
+    ExpectNear(ring.normals[i], ring.normals[last + i], 1e-3f, "seam normal");
+  }
+  EXPECT_NEAR(ring.uvs[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ring.uvs[last].y, loop.length() / road_.textureRepeatLength, 1e-3f);
+}
+
 TEST_F(RoadMeshTest, StraightRoadBoundsNormalsAndTexture) {
   const MeshData mesh = road_.Build(straight_);
   ASSERT_TRUE(road_.lastError().empty()) << road_.lastError();
@@ -73,6 +119,14 @@
   ExpectNear({-1.0f, -0.5f, 0.0f}, bounds.min, 1e-5f, "min");
   ExpectNear({1.0f, 0.0f, 10.0f}, bounds.max, 1e-5f, "max");
   ExpectUnitNormalsAndWinding(mesh);
+  // The winding check only compares triangles with their own normals, so a face turned inside out
+  // as a whole needs these. 4 * 22 + 2 * 4 covers all 96 vertices.
+  ExpectFace(mesh, {0, 1, 0}, 22, 0.0f, "top");
+  ExpectFace(mesh, {0, -1, 0}, 22, 0.5f, "bottom");
+  ExpectFace(mesh, {-1, 0, 0}, 22, 1.0f, "left side");
+  ExpectFace(mesh, {1, 0, 0}, 22, 1.0f, "right side");
+  ExpectFace(mesh, {0, 0, -1}, 4, 0.0f, "start cap");
+  ExpectFace(mesh, {0, 0, 1}, 4, 10.0f, "end cap");
   // The top faces up (+y), its left edge at -x; v is the distance over the repeat length.
   ExpectNear({0, 1, 0}, mesh.normals[0], 1e-6f, "top normal");
   // A solid road has 8 vertices per path vertex, so 8 * 10 starts the last row; the vertex after
@@ -80,6 +134,46 @@
   ExpectNear({-1, 0, 10.0f}, mesh.positions[8 * 10], 1e-5f, "top left at the end");
   EXPECT_NEAR(mesh.uvs[8 * 10].y, 10.0f / 4.0f, 1e-5f);
   EXPECT_NEAR(mesh.uvs[8 * 10 + 1].x, 1.0f, 0.0f);
+}
+
+TEST_F(RoadMeshTest, RollTurnsTheFaces) {
+  // A roll of 90 degrees turns up into -x, which leaves the right of travel at +y.
+  BezierPath banked({{0, 0, 0}, {0, 0, 10}});
+  ASSERT_TRUE(banked.SetRoll(0, 90.0f));
+  ASSERT_TRUE(banked.SetRoll(1, 90.0f));
+  const VertexPath path(banked, VertexPathSettings{1.0f, 1.0f});
+  const std::size_t perFace = 2 * path.vertexCount();
+  const MeshData mesh = road_.Build(path);
+  ExpectFace(mesh, {-1, 0, 0}, perFace, 0.0f, "banked top");
+  ExpectFace(mesh, {1, 0, 0}, perFace, 0.5f, "banked bottom");
+  ExpectFace(mesh, {0, -1, 0}, perFace, 1.0f, "banked left side");
+  ExpectFace(mesh, {0, 1, 0}, perFace, 1.0f, "banked right side");
+  ExpectFace(mesh, {0, 0, -1}, 4, 0.0f, "banked start cap");
+  ExpectFace(mesh, {0, 0, 1}, 4, 10.0f, "banked end cap");
+}
+
+TEST_F(RoadMeshTest, SizesAreInUnitsOfTheChosenSpace) {
+  // Raised by 5, travel turned from +z to +x, and the 10 local units stretched to 20.
+  glm::mat4 owner = glm::translate(glm::mat4(1.0f), Vec3(0, 5, 0));
+  owner = glm::rotate(owner, glm::radians(90.0f), Vec3(0, 1, 0));
+  straight_.SetLocalToWorld(glm::scale(owner, Vec3(2.0f)));
+  const MeshData local = road_.Build(straight_);
+  ASSERT_EQ(local.uvs.size(), 96u);
+  ExpectFace(local, {1, 0, 0}, 22, 1.0f, "local right side");
+  ExpectFace(local, {0, 0, 1}, 4, 10.0f, "local end cap");
+  EXPECT_NEAR(local.uvs[8 * 10].y, 10.0f / 4.0f, 1e-5f);
+
+  // Width, thickness and repeat length now count world units, so the scale does not widen the road.
+  road_.space = PathSpace::World;
+  const MeshData world = road_.Build(straight_);
+  ASSERT_EQ(world.uvs.size(), 96u);
+  ExpectFace(world, {0, 1, 0}, 22, 5.0f, "world top");
+  ExpectFace(world, {0, -1, 0}, 22, -4.5f, "world bottom");
+  ExpectFace(world, {0, 0, 1}, 22, 1.0f, "world left side");
+  ExpectFace(world, {0, 0, -1}, 22, 1.0f, "world right side");
+  ExpectFace(world, {-1, 0, 0}, 4, 0.0f, "world start cap");
+  ExpectFace(world, {1, 0, 0}, 4, 20.0f, "world end cap");
+  EXPECT_NEAR(world.uvs[8 * 10].y, 20.0f / 4.0f, 1e-4f);
 }
 
 TEST_F(RoadMeshTest, WorldSpaceFollowsTheOwner) {
